Several texts in the spell tables are misread when they depart from the simplest form. "1d8+1d6" loses its d6 and gains a false bonus, "2d12 + 5" loses its bonus, and "1d100" rolls a d10. A duration of "Imediata" counts as lasting because it contains "dia". A description's "[mente]" turns into 0 when a later bracket holds PP. A "." with a stray space receives a duration. Five pieces spent from a "50 ml" container buy five containers. These texts should be read as written, because the results reach the dice form, the targets and the purchase.

The common cause is that these places test spell texts with shortcuts that suit only the tidiest form. The rules tables are written by people, so dice get chained, units follow numbers, and short words turn up inside longer ones. None of these cases fails loudly. Each one gives a plausible wrong number, which is worse at the table than an empty result.

The largest problem is in DadosDescricao. It finds each "d", cuts a window of at most nine characters around it, and looks for a sign anywhere in that window. For "1d8+1d6" the first window is the whole text, so the code takes the digits after the plus, which are the count of the d6, as a modifier of 1. It then continues with "+1d6", finds the plus at position 0, and cuts the piece down to nothing. The result is one d8 with +1, and the d6 is gone.

The fixed window also loses real bonuses. For "2d12 + 5" the "d" is at index 1, so the window is seven characters long and ends right after the space behind the plus. No digit is left to read, and the modifier comes out as 0. A longer size together with a pair of spaces is enough to push the number out of reach.

The size test has two faults of its own. It asks whether the piece contains "d10" anywhere, and the check for a following digit covers only 8, 6, 4 and 3, so "1d100" is accepted as 1d10. Because it searches the whole window, "2d6 2d8" reports the d8 while it is handling the first "d", and reports it again at its own "d".

I could widen the window and add more exceptions, but every extra character brings in more of the neighbouring text. The better rule is that the count, the "d", the size and the modifier have to follow one another, with optional spaces where people put them. A regular expression states that directly, and QRegularExpression is already included here. A hand-written scanner would work too, but it needs several small helpers to say the same thing.

The important part of the expression is what may follow the modifier. A signed number counts as a bonus only if no further digit and no "d" with a size comes after it. The digit condition matters because otherwise "+10d6" could backtrack to a bonus of 1. With this rule "1d8+1d6" gives {8, 1, 0} and {6, 1, 0}, and "2d12 + 5" gives {12, 2, 5}. "1d100" gives nothing, since 100 is not among the supported sizes.

Dice led by a sign need a decision. A leading plus, as in "+1d6", empties the piece today, so those dice vanish. They are ordinary dice and should be returned. With a minus touching the count, as in "-1d6", the dice are to be subtracted, and a positive quantity would be wrong, so they stay out as they do now. A dash followed by a space, as in "Fogo - 2d6", reads as a separator, so I count those dice. The present code drops them only because the dash happens to fall inside the window.

The existing expectations for this function remain valid. "cura 2d8-1" still gives {8, 2, -1}, "Dano 3d6+2 e 1d4" still gives {6, 3, 2} and {4, 1, 0}, and "<DNA>1d12|" still gives {12, 1, 0}. Tags no longer need trimming, because neither ">" nor "|" can be part of a match. Bare dice such as "d6" stay out because a count is required, and I keep the test for a quantity above zero for "0d6" or a count too large for an int.

The duration words have a similar weakness. RodadasMagia lowers DURATION text into d and uses a plain contains, so "imediata" answers for "dia" and "dano" answers for "ano". Both then return 999, the lasting value. An "Imediata" spell whose amount is 0 should end up with 0 rounds, not 999.

Requiring whole words would break the intended prefixes, since "perm" has to match "permanente" and "ano" has to match "anos". So I require only that the match is not preceded by a letter. A digit before it is allowed, which keeps "24hrs" working. The helper goes on searching after a rejected hit, so "dano por 1 ano" still finds the real "ano". The one price is that a compound written as one word, like "semipermanente", no longer matches, and I accept that because the prefix rule is what separates words from fragments.

In aumentoEfeito the condition is that the description contains PP somewhere, but the calculation then takes the first bracket pair whatever it holds. With "Alvo [mente] perde [PP] pontos" and a first amount of 6, it evaluates "mente". TextToFloat gives 0 for text with letters, so the result is "Alvo 0 perde [PP] pontos". Choosing the first pair that names PP gives "Alvo [mente] perde 6 pontos". I compare without regard to case because troca replaces that way, and I still work out one pair only. A description whose brackets never name PP now keeps them untouched, even if they hold plain arithmetic.

comRodadas treats a text of at most one character as no effect, but it measures the raw size. A benefit of ". " has two characters and becomes ". <ROD>5|" with 5 rounds, which looks like an effect to whatever reads it next. Measuring the trimmed text fixes this, and it covers a text made only of spaces as well. The text itself is returned as it came, so nothing else about it changes.

CompraComponente contradicts its own comment. It passes the raw cargas to InteiroOu with a default of 1, and "50 ml" is no plain whole number, so the container counts as a single piece. With gasta "5" it buys five containers. The digits are already collected into r.cargas just below, so I collect them first and decide on that value. The quantity then agrees with the charges the form receives: "50 ml" buys one, while "1" or a text without digits still buys five.

Tests should pin the dice cases by exact lists: the chained pair, the spaced bonus, "1d100", "2d6 2d8", and both forms of the minus. Beyond those I would check "Imediata" next to "24hrs" and "permanente", the two-bracket description, ". " with a nonzero duration, and five pieces from "50 ml" against five from "1". No signature changes, so callers such as the step that feeds PreparaEfeito into PreparaRolagem compile as they are and simply receive the corrected values.

@@ -43,6 +43,16 @@
 {
     for (const char *d : {"d1", "d2", "d3", "d4", "d6", "d8"})
         if (t.contains(QLatin1String(d)))
+            return true;
+    return false;
+}
+
+// True when a word of the lowered text starts with palavra. Only a letter right before it means the
+// inside of a word, so "24hrs" answers for "hrs" while "imediata" does not answer for "dia".
+bool palavraEfeito(const QString &t, QLatin1String palavra)
+{
+    for (qsizetype p = t.indexOf(palavra); p >= 0; p = t.indexOf(palavra, p + 1))
+        if (p == 0 || !t.at(p - 1).isLetter())
             return true;
     return false;
 }
@@ -83,23 +93,33 @@
     r.fracasso = troca(r.fracasso);
     if (!r.descricao.contains(QLatin1String("PP")))
         return;
-    // Only the first bracket pair of the description is worked out, and the number replaces the
-    // brackets too. Without a complete pair the description stays as it is.
-    const qsizetype abre = r.descricao.indexOf(u'[');
-    const qsizetype fecha = abre < 0 ? -1 : r.descricao.indexOf(u']', abre + 1);
-    if (fecha < 0)
+    // Only the first bracket pair that names PP is worked out, and the number replaces the
+    // brackets too. A pair without PP, such as "[mente]", is plain text and is passed over. When
+    // no complete pair names PP, the description stays as it is.
+    qsizetype abre = r.descricao.indexOf(u'[');
+    qsizetype fecha = -1;
+    QString conta;
+    while (abre >= 0) {
+        fecha = r.descricao.indexOf(u']', abre + 1);
+        if (fecha < 0)
+            return;
+        conta = r.descricao.mid(abre + 1, fecha - abre - 1);
+        if (conta.contains(QLatin1String("PP"), Qt::CaseInsensitive))
+            break;
+        abre = r.descricao.indexOf(u'[', fecha + 1);
+    }
+    if (abre < 0)
         return;
-    const QString conta = troca(r.descricao.mid(abre + 1, fecha - abre - 1));
-    const int valor = int(Uteis::Trunca(Uteis::TextToFloat(conta, 2)));
+    const int valor = int(Uteis::Trunca(Uteis::TextToFloat(troca(conta), 2)));
     r.descricao.replace(abre, fecha - abre + 1, QString::number(valor));
 }
 
 // Adds the duration to a text that has none of its own: "<FOR>2|" with 5 rounds becomes
 // "<FOR>2|<ROD>5|". A text of one character or none, such as ".", counts as no effect and gets
-// nothing.
+// nothing; spaces around it do not count, so ". " is no effect either.
 QString comRodadas(const QString &t, int rodadas)
 {
-    if (t.size() > 1 && !t.contains(QLatin1String("<ROD>")))
+    if (t.trimmed().size() > 1 && !t.contains(QLatin1String("<ROD>")))
         return t + QStringLiteral("<ROD>") + QString::number(rodadas) + QLatin1Char('|');
     return t;
 }
@@ -133,10 +153,11 @@
                          nivelConjurador);
     if (estendida)
         r = 999;
-    // Words are found anywhere in the lowered text, so "perm" answers for any longer form. Days,
-    // years and permanent durations are decided first because their amount does not matter.
+    // Words are matched by their beginning in the lowered text, so "perm" answers for any longer
+    // form, while the "ano" inside "dano" does not count. Days, years and permanent durations are
+    // decided first because their amount does not matter.
     const QString d = m.durDesc.toLower();
-    const auto tem = [&d](const char *p) { return d.contains(QLatin1String(p)); };
+    const auto tem = [&d](const char *p) { return palavraEfeito(d, QLatin1String(p)); };
     if (tem("dia") || tem("hrs") || tem("ano") || tem("perm"))
         return 999;
     if (r == 999)
@@ -264,69 +285,27 @@
     return r;
 }
 
-// Walks the text from one "d" to the next and reads a small window around each. For "cura 2d8-1"
-// the window is "a 2d8-1": the minus gives -1, the digits before the "d" give 2, and the size is
-// 8. Each pass drops the text up to just past that "d", so the loop ends.
+// Reads each count, "d" and size in the text, with the signed number that follows them: "cura
+// 2d8-1" gives 2, 8 and -1. A signed number that counts further dice is no modifier, so "1d8+1d6"
+// gives both dice and no bonus. The size is the whole number after the "d", so "1d100" is no d10.
 QList<TDadoDescricao> DadosDescricao(const QString &descricao)
 {
+    // A minus touching the count takes the dice away, which a quantity cannot say, so "-1d6" is
+    // left out. A dash with a space after it only separates, as in "Fogo - 2d6".
+    static const QRegularExpression dado(
+        QStringLiteral("(?<![-\\d])(\\d+)\\s*d(12|10|8|6|4|3)(?!\\d)(?:\\s*([+-])\\s*(\\d+)(?!\\d|\\s*d\\d))?"));
     QList<TDadoDescricao> r;
-    QString t = descricao;
-    while (temDadoEfeito(t)) {
-        const qsizetype d = t.indexOf(u'd');
-        if (d < 0)
-            break;
-        // The window holds up to three characters before the "d" and five after it. Near the start
-        // fewer stand before it, so the length shrinks by the same number to keep the right edge
-        // in place.
-        QString peca = t.mid(std::max<qsizetype>(0, d - 3), d >= 3 ? 9 : 9 - (3 - d));
-        // Cuts away a tag's end before the count and its closing bar after it, so "<DNA>1d6|" is
-        // read as "1d6".
-        if (const qsizetype g = peca.indexOf(u'>'); g >= 0)
-            peca = peca.mid(g + 1);
-        if (const qsizetype b = peca.indexOf(u'|'); b >= 0)
-            peca = peca.left(b);
-        int mod = 0;
-        // Reads only the first run of digits, so a number further along the window does not join
-        // the modifier.
-        const auto digitos = [](const QString &s) {
-            QString n;
-            for (QChar c : s) {
-                if (c.isDigit())
-                    n += c;
-                else if (!n.isEmpty())
-                    break;
-            }
-            return n.toInt();
-        };
-        if (const qsizetype mais = peca.indexOf(u'+'); mais >= 0) {
-            mod = digitos(peca.mid(mais + 1));
-            peca = peca.left(mais);
-        } else if (const qsizetype menos = peca.indexOf(u'-'); menos >= 0) {
-            mod = -digitos(peca.mid(menos + 1));
-            peca = peca.left(menos);
-        }
-        const qsizetype dp = peca.indexOf(u'd');
-        QString antes = dp < 0 ? QString() : peca.left(dp);
-        QString n;
-        for (QChar c : antes)
-            if (c.isDigit())
-                n += c;
-        const int qtd = n.toInt();
-        for (int lados : {12, 10, 8, 6, 4, 3}) {
-            if (!peca.contains(QLatin1Char('d') + QString::number(lados)))
-                continue;
-            // "d12" also holds "d1"; a d10 is no d1 either: take the size only once.
-            if (lados == 8 || lados == 6 || lados == 4 || lados == 3) {
-                const qsizetype at = peca.indexOf(QLatin1Char('d') + QString::number(lados));
-                if (at + 2 < peca.size() && peca.at(at + 2).isDigit())
-                    continue;
-            }
-            // Dice without a count, as in a bare "d6", are left out. So are sizes missing from the
-            // list above, such as d20.
-            if (qtd > 0)
-                r << TDadoDescricao{lados, qtd, mod};
-        }
-        t = t.mid(d + 2);
+    auto i = dado.globalMatch(descricao);
+    while (i.hasNext()) {
+        const QRegularExpressionMatch a = i.next();
+        const int qtd = a.captured(1).toInt();
+        int mod = a.captured(4).toInt();
+        if (a.captured(3) == QLatin1String("-"))
+            mod = -mod;
+        // Dice without a count, as in a bare "d6", do not match, nor do sizes missing from the
+        // list above, such as d20. A count of 0 is left out here.
+        if (qtd > 0)
+            r << TDadoDescricao{a.captured(2).toInt(), qtd, mod};
     }
     return r;
 }
@@ -442,12 +421,13 @@
 {
     TCompraComponente r;
     const int g = Uteis::InteiroOu(gasta, 1);
-    // Five pieces spent of a component sold with 1 charge buy 5 entries; the same five from a
-    // container of 50 buy one.
-    r.quantidade = g > 1 && Uteis::InteiroOu(cargas, 1) == 1 ? g : 1;
     for (QChar c : cargas)
         if (c.isDigit())
             r.cargas += c;
+    // Five pieces spent of a component sold with 1 charge buy 5 entries; the same five from a
+    // container of 50 buy one. The digits alone decide, so "50 ml" is a container too, and a text
+    // without digits counts as 1 charge.
+    r.quantidade = g > 1 && Uteis::InteiroOu(r.cargas, 1) == 1 ? g : 1;
     const int k = Uteis::InteiroOu(consumo, 0);
     // A consumption above 1 opens the charges field, and above 4 its label changes to the unit
     // form.
